When an object leaves one trigger and enters another in the same physics step, the order of the two callbacks depends on the colliders' handles, so on creation order. A script that stores its current zone in OnTriggerEnter and clears it in OnTriggerExit can end up with no zone while standing in one. Within a step, send all exits first, then all enters, then all stays, and keep pair order inside each kind. A callback that disables a collider should affect the later notices of the step in that same order. Which notices a step's overlaps call for must stay the same.

`DispatchNotices` compares two lists, `_pairs` from the previous step and `_currentPairs` from this one, both sorted by pair. It merges them in one walk and appends an `Exit`, `Enter` or `Stay` to `_events` as it meets each pair. The notices are then sent in that order, so the three kinds are interleaved according to where each pair sorts.

A pair is two collider handles, and a handle is the slot index in the upper 32 bits with the generation below it. Pair order is therefore mostly the order in which slots were given out, which says nothing about gameplay. Whether a script hears "left A" before "entered B" depends on which zone got the lower slot.

A concrete case shows the harm. Suppose a mover's collider is in slot 5, zone A in slot 9 and zone B in slot 3, and the mover passes from A to B in one step. `_pairs` holds (5, 9) and `_currentPairs` holds (3, 5), writing only the slots. The present walk finds that (3, 5) sorts before (5, 9), so it pushes the `Enter` for B first and the `Exit` for A second. A script on the mover that sets its zone on enter and clears it on exit ends the step with no zone, although it stands in B.

If zone B sits in slot 12 instead, the current pair is (5, 12), which sorts after (5, 9), and the same script works. So the bug appears or disappears with the creation order of the level's objects. A script can defend itself by clearing only when the exit names the zone it holds, but every script would have to know that. Fixing the order once in the dispatcher is better.

The order I want is exits, then enters, then stays. Exits come first because leaving the old place and then arriving in the new one is the sequence a script with a single "current" value needs. Stays come last so that a component hears about its new overlaps before the routine notices for the old ones. Inside each kind I keep pair order, since nothing in the problem calls for another one and it stays deterministic.

The shortest solution would be a `std::stable_sort` of `_events` by kind after the existing merge. I decide against it because `std::stable_sort` normally asks for a temporary buffer, and this runs on every fixed step, whereas `_events` is a member whose storage is reused. It would also need an explicit rank, because `Notice` is declared as `Enter`, `Stay`, `Exit`, which is not the order wanted. The number of notices of each kind can be counted cheaply, so the blocks can be filled directly.

So I walk the two lists twice. The first walk counts exits, enters and stays, which gives `firstEnter` and `firstStay`, and `_events` is resized to the total. The second walk writes each notice into the next free place of its block. Both walks see the same unchanged lists, so the counts match and every element left over from an earlier step is overwritten. Both are linear, as the present merge is.

Writing the merge twice would be a poor trade, so it becomes a file-local template, `ComparePairs`, which calls a visitor with the pair and two flags: whether the previous list holds it and whether the current one does. It has to be a template because `TriggerPair` is a private nested type of `PhysicsWorld` and a free function cannot name it, while a deduced parameter is fine. This also leaves the class declaration alone.

The helper relies on both lists being sorted and free of repeats. `CollectPairs` ensures this for the current list with `std::sort` followed by `std::unique`, and the later `std::erase_if` on `_pairs` keeps the order of what remains. I put a comment at the sort, because it now matters to a function elsewhere in the file. In the example the first walk counts one exit and one enter, so `firstEnter` is 1 and `firstStay` is 2. The second walk puts the exit for (5, 9) at index 0 and the enter for (3, 5) at index 1.

The sending loop changes shape too. Today it tests the kind of every event to find an enter that reached nobody, and marks that pair as not `live` so that it is forgotten. With blocks, only the middle loop needs this check, and the three loops state the promised order where the notices go out. The search with `std::lower_bound` stays as it is, including its check that the pair was really found, because callbacks run between one search and the next.

The new order has a consequence beyond the sequence itself. `Deliver` checks eligibility when a notice is about to go out, so a callback that disables a collider can suppress later notices of the same step. Until now, which ones were suppressed depended on pair order. From now on an exit callback can suppress enters and stays, an enter callback can suppress stays, and neither an enter nor a stay callback can cost a collider an exit of the same step. I note this next to the eligibility check, since that is where someone debugging a missing enter would look.

One pattern deserves thought: a zone built from two trigger colliders on one object, with a script that counts overlaps. When the mover crosses from one collider to the other in a single step, the count now always goes 1, 0, 1, where a lucky creation order gives 1, 2, 1 today. No fixed order suits both kinds of script, and today's order is not one that anybody can depend on. A predictable dip is easier to handle than one that varies with the level.

Several things do not change. The comparison yields the same set of exits, enters and stays for the same two lists, each notice still goes to side `a` before side `b`, and an empty `_events` still returns early. Other parts of the program could only notice the relative order of callbacks within one step and what follows from the eligibility check.

A test should build the failing case in both directions. It creates zone B before the mover and zone A after it, moves the mover from A to B between two steps, and expects the mover's log to read exit A, enter B; then it repeats this with the zones created the other way round. A second case keeps the mover inside a third trigger throughout and expects that stay after the enter. A third disables the mover's collider in its exit callback and expects no enter in that step, whatever the creation order.

@@ -1,7 +1,27 @@
-// Trigger pairs: the overlaps of each step compared with the last, and the notices sent for them.
+// Trigger pairs: the overlaps of each step compared with the last, and the notices sent for them:
+// the exits of a step first, then its enters, then its stays.
 #include "platform/physics/internal.h"
 
 namespace platform {
+
+namespace {
+
+// Walks two lists of pairs side by side, each sorted and without repeats. Calls
+// visit(pair, before, now) once for every pair found in either list, in pair order; `before`
+// tells that `last` holds the pair, `now` that `current` does.
+template <class Pair, class Visit>
+void ComparePairs(const std::vector<Pair>& last, const std::vector<Pair>& current, Visit visit) {
+    size_t i = 0, j = 0;
+    while (i < last.size() || j < current.size()) {
+        const bool before = j == current.size() || (i < last.size() && !(current[j] < last[i]));
+        const bool now = i == last.size() || (j < current.size() && !(last[i] < current[j]));
+        visit(before ? last[i] : current[j], before, now);
+        if (before) ++i;
+        if (now) ++j;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Trigger pairs
@@ -50,6 +70,7 @@
         const uint64_t a = HandleOf(*c0), b = HandleOf(*c1);
         _currentPairs.push_back({std::min(a, b), std::max(a, b), true});
     }
+    // Sorted and each pair once, as ComparePairs needs them.
     std::sort(_currentPairs.begin(), _currentPairs.end());
     _currentPairs.erase(std::unique(_currentPairs.begin(), _currentPairs.end()),
                         _currentPairs.end());
@@ -60,39 +81,52 @@
 }
 
 void PhysicsWorld::DispatchNotices() {
-    // Diff with the previous step: both sorted by pair.
-    _events.clear();
-    size_t i = 0, j = 0;
-    while (i < _pairs.size() || j < _currentPairs.size()) {
-        if (j == _currentPairs.size() || (i < _pairs.size() && _pairs[i] < _currentPairs[j])) {
-            _events.push_back({Notice::Exit, _pairs[i].a, _pairs[i].b});
-            ++i;
-        } else if (i == _pairs.size() || _currentPairs[j] < _pairs[i]) {
-            _events.push_back({Notice::Enter, _currentPairs[j].a, _currentPairs[j].b});
-            ++j;
-        } else {
-            _events.push_back({Notice::Stay, _currentPairs[j].a, _currentPairs[j].b});
-            ++i;
-            ++j;
-        }
-    }
+    // Diff with the previous step. What leaves one trigger and meets another in the same step
+    // hears of it in that order, whichever collider was made first: _events is a block of exits,
+    // one of enters and one of stays, each in pair order. One walk counts, a second one fills.
+    size_t exits = 0, enters = 0, stays = 0;
+    ComparePairs(_pairs, _currentPairs, [&](const TriggerPair&, bool before, bool now) {
+        if (!now)
+            ++exits;
+        else if (!before)
+            ++enters;
+        else
+            ++stays;
+    });
+    const size_t firstEnter = exits, firstStay = exits + enters;
+    _events.resize(firstStay + stays);
+    size_t exitAt = 0, enterAt = firstEnter, stayAt = firstStay;
+    ComparePairs(_pairs, _currentPairs, [&](const TriggerPair& p, bool before, bool now) {
+        if (!now)
+            _events[exitAt++] = {Notice::Exit, p.a, p.b};
+        else if (!before)
+            _events[enterAt++] = {Notice::Enter, p.a, p.b};
+        else
+            _events[stayAt++] = {Notice::Stay, p.a, p.b};
+    });
     std::swap(_pairs, _currentPairs);
     if (_events.empty()) return;
 
+    // Sends a notice to both sides; true when it reached at least one.
+    auto tell = [&](const TriggerEvent& ev) {
+        const bool toA = Deliver(ev.kind, ev.a, ev.b);
+        const bool toB = Deliver(ev.kind, ev.b, ev.a);
+        return toA || toB;
+    };
     _dispatching = true;
     bool dropped = false;
-    for (const TriggerEvent& ev : _events) {
-        const bool toA = Deliver(ev.kind, ev.a, ev.b);
-        const bool toB = Deliver(ev.kind, ev.b, ev.a);
+    for (size_t k = 0; k < firstEnter; ++k) tell(_events[k]);
+    for (size_t k = firstEnter; k < firstStay; ++k) {
+        const TriggerEvent& ev = _events[k];
+        if (tell(ev)) continue;
         // A pair whose enter reached nobody is forgotten, so it never stays or exits either.
-        if (ev.kind == Notice::Enter && !toA && !toB) {
-            auto it = std::lower_bound(_pairs.begin(), _pairs.end(), TriggerPair{ev.a, ev.b, true});
-            if (it != _pairs.end() && it->a == ev.a && it->b == ev.b) {
-                it->live = false;
-                dropped = true;
-            }
+        auto it = std::lower_bound(_pairs.begin(), _pairs.end(), TriggerPair{ev.a, ev.b, true});
+        if (it != _pairs.end() && it->a == ev.a && it->b == ev.b) {
+            it->live = false;
+            dropped = true;
         }
     }
+    for (size_t k = firstStay; k < _events.size(); ++k) tell(_events[k]);
     _dispatching = false;
     if (dropped) std::erase_if(_pairs, [](const TriggerPair& p) { return !p.live; });
 }
@@ -109,6 +143,8 @@
         // An exit also tells about a collider that was disabled; enter and stay need both.
         return kind == Notice::Exit || Receivable(*them);
     };
+    // An earlier notice of this step may have taken a side away: an exit can cost a later enter
+    // or stay, an enter a later stay, never the other way round.
     if (!eligible()) return false;
 
     // The transforms and the collider itself do nothing with a notice.
